Restructure the historical zone calculation so that deciding the offsets is separate from updating AstroState. Today one long function looks up the standard offset, tests both summer windows and runs the switch rules, while it writes partial results into the state and reads them back. A reader has to track two state fields through every branch to see what a region and date give, which makes rule changes risky. The window tests and the rule effects should be readable on their own, and the state should receive finished offsets. Results for existing callers must not change.

historical_zone_offsets does four jobs in one body. It finds the standard offset of the region's period, tests window A and window B, runs the switch rules when neither window applies, and clears region_code. Each of the first three jobs also writes into AstroState as it goes. The fields zone_offset_standard and zone_offset_with_dst are therefore the caller's input, the working storage and the final result at once, and a reader has to work out which role they have at each line.

The switch rules show the problem best. A rule with the effect StandardOffset2 writes 2 into st.zone_offset_standard, and the next rule that holds reads that field again through the local s. The dependence is intended, and a comment explains it with code 9 in December 1990. But it works through a field of a large state object, so nothing in the types says that one rule passes a value to the next.

The present values for that example are as follows. The comment says that R1 turns 3 into 2, so the period gives code 9 a standard offset of 3, and the special case for code 9 copies 3 into zone_offset_with_dst. After R1 the state holds a standard offset of 2 and an offset with summer time of 3, which is a mixture and not an answer. R2 then sets the offset with summer time to 2. Only at that point do the two fields agree again.

I want a small value type, Offsets, with the members standard and with_dst. The function starts it from the two fields of the state, changes the local value, and stores both members at the end. In the example the pair goes from 3 and 3 to 2 and 3, and then to 2 and 2. The arithmetic is the same, but the intermediate pair never reaches AstroState.

The effect of one rule then becomes a function from one pair to another, which I call switched. Summer gives standard plus 1, Standard gives standard, StandardMinus1 gives standard minus 1, and StandardOffset2 replaces standard with 2 and leaves with_dst alone. The comment about code 9 belongs on this function, because this is where each effect is counted from the standard offset that the previous rule left.

The loop over summer_transition_rules moves into its own function, run_switch_rules, which takes the pair and returns it. The tests for the RegionR and CityC blocks go with it, since nothing else needs them. The iteration order must stay exactly as it is, because a later rule overrides an earlier one. The city test also keeps its present form, greater than city_id_first_minutes - 1, because for an id with a fraction it is not the same as a test for at least 7113.

The two windows become predicates, in_window_a and in_window_b. For window B I name its two halves: whether the month is a summer month in that year, and whether the region still keeps summer time. The second half is true up to and including 2011, and after that only for a listed region whose shared rules have not ended. Today these conditions sit in one expression with three levels of parentheses, and the year limit is easy to attach to the wrong half.

The bounds need care when they move. Window A covers April to October from 1996 to 2011, plus November and December 2011. Window B covers April to October after 1995 and April to September after 1980. The comparisons with 1995 and 1980 are strict, so 1981 is the first year of window B, and October counts only from 1996 on. I copy every operator as it stands and replace only the short aliases y and mo with m.year and m.month.

Code 28 in July 1985 is the simple case. Window A fails because 1985 is before 1996, while window B holds, so the lambda summer writes 5 + 1 = 6 today. Under the new structure the pair has a standard offset of 5, switched with the Summer effect returns 5 and 6, and both are stored. The rules do not run in either form. A window can reuse the Summer effect, so the rule "standard plus one hour" is written once and the lambda can go.

standard_offset returns a bool and fills a reference parameter, which makes the caller declare a dummy offset of 0 that means nothing. A std::optional<double> expresses the same result directly: it is empty when no period has started, and otherwise it holds the last match. The loop must still run to the end without a break, so that the second table can overwrite the first. Assigning to the optional keeps that behaviour.

Some inputs reach the summer logic without a period. Code 0 fails the range check, so its pair keeps the caller's standard offset, and it is in neither window. A code with a fraction, such as 9.5, also fails the check and equals no listed code, but it is not 0, so window B still applies to it up to 2011. With a standard offset of 3 in July 1985 it gives 4 today, and it must still give 4. I therefore leave the check in historical_zone_offsets as it is.

When no window and no rule applies, today's function leaves zone_offset_with_dst untouched, except for code 9. The new one writes back the value that it read at the start, which comes to the same thing. The calculation itself uses only m, code, last_city_id and the pair once these are read, so moving the writes to the end cannot change a decision. region_code is still cleared last.

I considered going further and expressing the windows as rows of the switch table. That would need new kinds of test or new fields in zone_tables.h, and a window is meant to bypass the rules altogether, while a row would only be one more step that later rows could override. Returning the pair from the public function is no better, because the callers pass the state in and rely on the fields and on the cleared region code. The signature stays, and the new parts remain in the unnamed namespace.

The tests should pin down the final values of both offsets together with region_code at 0. Useful cases are code 9 in December 1990, code 28 in July 1985, a code 0 date where no rule holds, and the edges of the windows, such as October 1995 against October 1996 and November 2011 for a region of window A. Nothing in them should depend on the new helpers, so the same cases describe the behaviour before and after. The file's opening comment also has to change, because it says that the rules run over the same state.

@@ -2,12 +2,14 @@
  * Works out a place's standard offset and its offset with summer time for a historical date, from
  * the region code and working date in AstroState. The standard offset comes first, since summer
  * time is counted from it. Then either a window of whole months gives summer time at once, or the
- * switch rules run in table order over the same state. The region code is cleared at the end, so a
- * caller must set it again before each call that should use a region.
+ * switch rules run in table order over the pair of offsets. The state receives the finished pair at
+ * the end. The region code is cleared then too, so a caller must set it again before each call that
+ * should use a region.
  */
 #include "astro/zones.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "astro/zone_tables.h"
@@ -16,6 +18,11 @@
 
 struct Moment {
     double year, month, day, hour, ut;
+};
+
+// The two offsets while they are worked out, in hours east of Greenwich.
+struct Offsets {
+    double standard, with_dst;
 };
 
 bool same_date(const Moment& m, double y, double mo, double d) { return m.year == y && m.month == mo && m.day == d; }
@@ -42,20 +49,19 @@
 }
 
 // The offset of the last period of the region that has started by the moment,
-// from table A and then the periods since 2012; false when none has.
-bool standard_offset(int code, const Moment& m, double& offset) {
-    bool found = false;
+// from table A and then the periods since 2012; empty when none has.
+std::optional<double> standard_offset(int code, const Moment& m) {
+    std::optional<double> offset;
     for (auto table : {standard_offset_periods, standard_offset_periods_since_2012}) {
         for (const StandardOffsetPeriod& p : table) {
             if (p.code == code && starts_by(p, m)) {
                 // No break here: later matches must overwrite earlier ones, both within a table
                 // and from the first table to the second.
                 offset = p.offset;
-                found = true;
             }
         }
     }
-    return found;
+    return offset;
 }
 
 bool holds(const SwitchTest& t, const Moment& m) {
@@ -92,6 +98,21 @@
 
 bool months_between(double month, double first, double last) { return month >= first && month <= last; }
 
+// Summer time by month window A, for the regions listed for it.
+bool in_window_a(double code, const Moment& m) {
+    return listed(summer_window_regions, code) &&
+           ((m.year >= 1996 && m.year <= 2011 && months_between(m.month, 4, 10)) || (m.year == 2011 && m.month > 10));
+}
+
+// Summer time by month window B, for every code but 0. It has no upper year of its own; after 2011
+// only the regions that still keep summer time have it.
+bool in_window_b(double code, const Moment& m, bool rules_ended) {
+    const bool summer_month = (m.year > 1995 && months_between(m.month, 4, 10)) ||
+                              (m.year > 1980 && months_between(m.month, 4, 9));
+    const bool still_kept = m.year <= 2011 || (listed(regions_with_summer_time_after_2011, code) && !rules_ended);
+    return code != 0 && summer_month && still_kept;
+}
+
 // Whether the region has left the rules it shared with others by the moment.
 bool regional_rules_ended(double code, const Moment& m) {
     return std::any_of(region_rules_end.begin(), region_rules_end.end(), [&](const RegionRulesEnd& e) {
@@ -100,60 +121,60 @@
     });
 }
 
+// The offsets after one effect. It counts from the standard offset it is given, which an earlier
+// rule may have changed: for code 9 in December 1990, R1 turns 3 into 2, and R2 then gives 2.
+Offsets switched(const Offsets& o, SwitchEffect effect) {
+    switch (effect) {
+        case SwitchEffect::Summer: return {o.standard, o.standard + 1};
+        case SwitchEffect::Standard: return {o.standard, o.standard};
+        case SwitchEffect::StandardMinus1: return {o.standard, o.standard - 1};
+        case SwitchEffect::StandardOffset2: return {2, o.with_dst};
+    }
+    return o;
+}
+
+// Runs the switch rules in their order; a later rule overrides an earlier one.
+Offsets run_switch_rules(Offsets offsets, double code, double city_id, const Moment& m, bool rules_ended) {
+    const bool region_r = (code == 9 || code == 12) && !rules_ended;
+    // For whole ids, above 7112 means 7113 or more.
+    const bool city_c = city_id > city_id_first_minutes - 1;
+    for (const SummerTransitionRule& rule : summer_transition_rules) {
+        if (rule.block == SwitchBlock::RegionR && !region_r) continue;
+        if (rule.block == SwitchBlock::CityC && !city_c) continue;
+        if (holds(rule, m)) offsets = switched(offsets, rule.effect);
+    }
+    return offsets;
+}
+
 }  // namespace
 
 void historical_zone_offsets(AstroState& st, double last_city_id) {
     const double code = st.region_code;
     const Moment m{st.work_year, st.work_month, st.work_day, st.work_hour, st.chart_ut_hours};
-    const double y = m.year, mo = m.month;
+    Offsets offsets{st.zone_offset_standard, st.zone_offset_with_dst};
 
     // The standard offset of the region's period.
     if (code >= 1 && code <= 61 && code == static_cast<int>(code)) {
-        double offset = 0;
-        if (standard_offset(static_cast<int>(code), m, offset)) {
-            st.zone_offset_standard = offset;
+        if (const std::optional<double> offset = standard_offset(static_cast<int>(code), m)) {
+            offsets.standard = *offset;
             // Code 9 starts from its standard offset, so it ends there when no window or rule
             // applies; other codes keep the value the state came with.
-            if (code == 9) st.zone_offset_with_dst = offset;
+            if (code == 9) offsets.with_dst = *offset;
         }
     }
-    auto summer = [&] { st.zone_offset_with_dst = st.zone_offset_standard + 1; };
 
     const bool rules_ended = regional_rules_ended(code, m);
 
-    // Summer time by the month windows.
-    const bool window_a = listed(summer_window_regions, code) &&
-                          ((y >= 1996 && y <= 2011 && months_between(mo, 4, 10)) || (y == 2011 && mo > 10));
-    // Window B has no upper year of its own; after 2011 only the regions that
-    // still keep summer time have it.
-    const bool window_b = code != 0 &&
-                          ((y > 1995 && months_between(mo, 4, 10)) || (y > 1980 && months_between(mo, 4, 9))) &&
-                          (y <= 2011 || (listed(regions_with_summer_time_after_2011, code) && !rules_ended));
     // A window bypasses the rules altogether: code 28 in July 1985 falls in window B and gets 5 +
     // 1 = 6. Code 0 is in neither window, so its summers depend on the rules.
-    if (window_a || window_b) {
-        summer();
+    if (in_window_a(code, m) || in_window_b(code, m, rules_ended)) {
+        offsets = switched(offsets, SwitchEffect::Summer);
     } else {
-        // The switch rules, in their order; a later rule overrides an earlier one.
-        const bool region_r = (code == 9 || code == 12) && !rules_ended;
-        // For whole ids, above 7112 means 7113 or more.
-        const bool city_c = last_city_id > city_id_first_minutes - 1;
-        for (const SummerTransitionRule& rule : summer_transition_rules) {
-            if (rule.block == SwitchBlock::RegionR && !region_r) continue;
-            if (rule.block == SwitchBlock::CityC && !city_c) continue;
-            if (!holds(rule, m)) continue;
-            // Read anew for each rule, because an earlier one may have changed the standard: for
-            // code 9 in December 1990, R1 turns 3 into 2, and R2 then gives 2.
-            const double s = st.zone_offset_standard;
-            switch (rule.effect) {
-                case SwitchEffect::Summer: st.zone_offset_with_dst = s + 1; break;
-                case SwitchEffect::Standard: st.zone_offset_with_dst = s; break;
-                case SwitchEffect::StandardMinus1: st.zone_offset_with_dst = s - 1; break;
-                case SwitchEffect::StandardOffset2: st.zone_offset_standard = 2; break;
-            }
-        }
+        offsets = run_switch_rules(offsets, code, last_city_id, m, rules_ended);
     }
 
+    st.zone_offset_standard = offsets.standard;
+    st.zone_offset_with_dst = offsets.with_dst;
     // The region serves this call only.
     st.region_code = 0;
 }
